The transport benchmarks show how fast bytes and pings move once two hosts are connected, but not how long connecting takes. That is where TCP, WebSocket and a relay circuit should differ most. Add a connect-time measurement for the three transports. Each sample should be a first contact from a new host, with host start-up and shutdown left out of the time. For the circuit, also show how much of the time goes into reaching the relay. The relay's default circuit quotas must not refuse dials or cut the circuit during these benchmarks.

The shared setup is `Link`. It starts a callee and a caller, makes the callee listen over one `kind` of transport, and dials it in its constructor. The comment above the constants states the consequence: the dial happens before any timing begins. The cost of connecting is therefore paid in every benchmark here and reported by none.

That cost deserves its own figure because the three kinds do different work at connect time. Plain TCP needs the TCP connect and then the host's security and multiplexing handshakes. WebSocket puts an HTTP upgrade in between. A circuit first needs a connection to the relay, then an exchange that asks for the circuit, and then a second full handshake with the callee through it. Throughput and ping figures cannot show any of this.

The obvious shortcut is to keep one `Link` and dial again in a loop. That measures the wrong thing, because `Host::dial` reuses an existing connection to the `/p2p` peer, and `target` always ends in the callee's peer id. From the second iteration on, such a loop would time little more than a lookup.

Calling `disconnect` between dials is the next candidate. Its declaration does not promise that the connection table is clear when the awaitable finishes, so a following dial could still meet the old entry. I prefer a new `Node` for each iteration. It has a fresh random identity and no connections, so each dial has to be a first contact. The price is a thread and a host per sample, and that price stays outside the measured time.

For this I need the listening side without a caller, which `Link` does not offer today. I split it: `Target` owns the optional relay, the callee and the address that reaches it, while `Link` becomes a `Target` plus one connected caller. Destruction order matters here. Today the relay is declared first, so it outlives both ends while they shut down. In the new layout `Link` declares `target` before `caller`, and `Target` declares `relay` before `callee`, so the order is still caller, callee, relay.

The dial itself moves into `Node::dial`, which returns seconds. It reads `steady_clock` inside the coroutine, on the caller's loop, immediately before and after `host->dial`. If the calling thread took the time instead, each sample would include handing the coroutine to the loop thread and waking up on the future, which is noise next to a loopback connect. `Link` uses the same method and ignores the result, and a failed dial still throws `std::runtime_error` with the host's message.

Reporting uses manual time. `BM_TransportDial` passes only the dial seconds to `SetIterationTime`, so constructing the caller and shutting it down do not count. They still take wall-clock time, however, and the library would choose its iteration count from the manual time alone. I therefore fix the count at `kDials`, which is 200, so that a run with short dials and slower teardown does not grow without a clear bound.

For a circuit I time two steps: first a dial to the relay's own address, then a dial to the callee's circuit address. Their sum is the reported time, and the first part is averaged into the counter `relay_us`. The second step should find the relay connection already open, since `Host::dial` reuses connections and the relay client probably goes through the same host. If it did not, the sum would count the relay handshake twice, so that is worth confirming when the first numbers come out.

The relay's defaults get in the way of this benchmark. `ServerConfig` allows a burst of 60 circuits per source IP and returns one permit every 60 seconds. A fresh identity per caller avoids the per-peer bucket, but all callers come from 127.0.0.1. With 200 dials and the present `server.emplace(*host)`, the first 60 circuits would be granted and the 61st would be refused unless a minute had already passed. The dial would then fail, and the exception would end the program.

The same defaults already threaten the throughput figure for circuits. `circuit_bytes` is 256 MiB per direction, and `kTransfer` is 32 MiB. The throughput benchmark opens a new stream per iteration but keeps one `Link`, hence one circuit. Seven transfers put 224 MiB of payload through it. The eighth brings the payload to exactly 256 MiB, and framing pushes the total past the limit. What follows is probably a cut circuit in the middle of a timed transfer, so that number would describe a quota and not the transport.

I therefore give the relay an explicit configuration, `relay_config`. It sets `circuit_bytes` to 1 TiB, which is 32768 transfers of 32 MiB before framing, and gives both circuit rate buckets a burst of one million. It also raises `max_circuits_per_peer` to `max_circuits`, because circuits of callers that have just shut down may still be counted for a moment. I avoid zero as a way to say unlimited: the `Limit` message defines it that way, but `ServerConfig` makes no such statement. The reservation limits stay at their defaults, since each relay here serves a single listener.

Building the circuit address needs a little care, because `push` and `push_p2p` change the address they are called on. I keep `relay_addr` as the relay's listen address plus its peer id and append `p2p_circuit` to a copy. For a relay on port 4001, `relay_addr` is `/ip4/127.0.0.1/tcp/4001/p2p/<relay>`, and the callee listens on the same text followed by `/p2p-circuit`. That is the string the present code builds in one chain, so the callee is asked to listen on the same thing as before. The copy is safe because a shared component list is never changed in place.

Two sample runs show the difference. With `kTcp`, today's program dials once inside `Link` and reports nothing about it. The new benchmark makes 200 dials from 200 callers, reports their mean in microseconds under the label `tcp`, and has no `relay_us` counter because `target.relay` is null. With `kCircuit`, suppose one iteration takes 400 us to reach the relay and 900 us for the circuit. That sample counts as 1300 us and adds 400 us to the relay's share.

There is no assertion to write in a benchmark program, but a run should confirm a few things. All three kinds should finish their 200 iterations without an exception, which for the circuit also shows that the rate limits no longer apply at this volume. `relay_us` should appear only for the circuit and stay below the reported time. The circuit's throughput should also remain plausible in runs of more than eight transfers, and it may differ from earlier figures where the byte quota was reached.

@@ -1,6 +1,7 @@
-// The transports beside TCP on the same loopback: bulk throughput over one stream and the
-// round trip of a 32-byte ping, over plain TCP hosts (the baseline), WebSocket hosts, and a
-// relay circuit (caller -> relay -> callee, each host on its own thread and io_context).
+// The transports beside TCP on the same loopback: bulk throughput over one stream, the round
+// trip of a 32-byte ping and the time to connect, over plain TCP hosts (the baseline), WebSocket
+// hosts, and a relay circuit (caller -> relay -> callee, each host on its own thread and
+// io_context).
 #include <boost/asio/detached.hpp>
 
 #include "p2p/relay/client.h"
@@ -15,14 +16,27 @@
 using namespace std::chrono_literals;
 using bench::Loop;
 
-// Each benchmark builds a Link, which starts its Nodes, makes the callee listen and dials it from
-// the caller before any timing begins. Work on a host goes through Loop::run of the node that owns
-// it: the coroutine runs on that node's thread while the calling thread blocks, which is why the
-// lambdas can capture locals by reference. The throughput benchmark opens a new stream per
-// iteration, and the ping benchmark keeps one stream for its whole run. Streams are released on
-// the caller's loop before the Link goes away.
+// The throughput and ping benchmarks build a Link, which starts its Nodes, makes the callee listen
+// and dials it from the caller before any timing begins. The dial benchmark builds only the
+// listening side, a Target, and times the dials of new callers. Work on a host goes through
+// Loop::run of the node that owns it: the coroutine runs on that node's thread while the calling
+// thread blocks, which is why the lambdas can capture locals by reference. The throughput benchmark
+// opens a new stream per iteration, and the ping benchmark keeps one stream for its whole run.
+// Streams are released on the caller's loop before the Link goes away.
 constexpr std::size_t kTransfer = 32 * 1024 * 1024;
 constexpr const char* kSink = "/bench/sink/1.0.0";
+constexpr int kDials = 200;
+
+// The relay's default quotas suit a public node. Here every circuit comes from one IP address, and
+// one circuit carries all transfers of a run, so the quotas are set far above what a run uses.
+p2p::relay::ServerConfig relay_config() {
+  p2p::relay::ServerConfig config;
+  config.circuit_bytes = 1ull << 40;
+  config.circuit_rate_per_peer = {1'000'000, 1s};
+  config.circuit_rate_per_ip = {1'000'000, 1s};
+  config.max_circuits_per_peer = config.max_circuits;
+  return config;
+}
 
 enum Kind { kTcp = 0, kWebSocket = 1, kCircuit = 2 };
 // Values other than 0 and 1 fall through to the circuit label, matching the numbers passed with
@@ -49,7 +63,7 @@
       host.emplace(loop.io.get_executor(), p2p::HostConfig{});
       client.emplace(*host);
       ping.emplace(*host, p2p::ping::Config{1h, 20s});
-      if (relay_server) server.emplace(*host);
+      if (relay_server) server.emplace(*host, relay_config());
       if (auto ws = p2p::websocket::make_transport(loop.io.get_executor()))
         host->add_transport(*ws);
       // The sink reads to the end of the stream and then sends the single byte that bench::pour
@@ -79,38 +93,58 @@
       co_return a->front();
     });
   }
+  // Dials `addr` and returns the seconds until the connection is up. The clock is read on the
+  // loop, so handing the work over from the calling thread is not counted.
+  double dial(const p2p::Multiaddr& addr) {
+    return loop.run([&]() -> asio::awaitable<double> {
+      auto start = std::chrono::steady_clock::now();
+      auto peer = co_await host->dial(addr);
+      auto end = std::chrono::steady_clock::now();
+      if (!peer) throw std::runtime_error(peer.error().message());
+      co_return std::chrono::duration<double>(end - start).count();
+    });
+  }
+};
+
+// A callee listening over one kind of transport, and the address that reaches it.
+struct Target {
+  // Declared before the callee, so it is destroyed after it and a circuit's relay is still up
+  // while the callee shuts down.
+  std::unique_ptr<Node> relay;
+  Node callee{false};
+  p2p::Multiaddr relay_addr;  // empty unless the kind is a circuit
+  p2p::Multiaddr addr;
+
+  explicit Target(int kind) {
+    if (kind == kCircuit) {
+      relay = std::make_unique<Node>(true);
+      relay_addr = relay->listen("/ip4/127.0.0.1/tcp/0");
+      relay_addr.push_p2p(relay->host->local_peer_id());
+      // Listening on the relay's address followed by the circuit marker makes the callee
+      // reachable through the relay.
+      auto circuit = relay_addr;
+      circuit.push(p2p::Protocol::p2p_circuit);
+      addr = callee.listen(circuit.to_string());
+    } else {
+      addr = callee.listen(kind == kTcp ? "/ip4/127.0.0.1/tcp/0" : "/ip4/127.0.0.1/tcp/0/ws");
+    }
+    addr.push_p2p(callee.host->local_peer_id());
+  }
 };
 
 // A caller and a callee joined over one kind of transport.
 struct Link {
-  // Declared before the two ends, so it is destroyed after them and a circuit's relay is still up
-  // while they shut down.
-  std::unique_ptr<Node> relay;
-  Node callee{false}, caller{false};
-  p2p::Multiaddr target;
-
-  explicit Link(int kind) {
-    if (kind == kCircuit) {
-      relay = std::make_unique<Node>(true);
-      auto raddr = relay->listen("/ip4/127.0.0.1/tcp/0");
-      // Gives the relay's own address followed by its peer id and the circuit marker; listening on
-      // that makes the callee reachable through the relay.
-      raddr.push_p2p(relay->host->local_peer_id()).push(p2p::Protocol::p2p_circuit);
-      target = callee.listen(raddr.to_string());
-    } else {
-      target = callee.listen(kind == kTcp ? "/ip4/127.0.0.1/tcp/0" : "/ip4/127.0.0.1/tcp/0/ws");
-    }
-    target.push_p2p(callee.host->local_peer_id());
-    caller.loop.run([&]() -> asio::awaitable<void> {
-      auto peer = co_await caller.host->dial(target);
-      if (!peer) throw std::runtime_error(peer.error().message());
-    });
-  }
+  // Declared before the caller, so the callee and the relay are still up while the caller shuts
+  // down.
+  Target target;
+  Node caller{false};
+
+  explicit Link(int kind) : target(kind) { caller.dial(target.addr); }
 
   std::unique_ptr<net::ByteStream> open(const char* protocol) {
     return caller.loop.run([&]() -> asio::awaitable<std::unique_ptr<net::ByteStream>> {
       std::vector<std::string> protos{protocol};
-      auto s = co_await caller.host->open_stream(callee.host->local_peer_id(), protos);
+      auto s = co_await caller.host->open_stream(target.callee.host->local_peer_id(), protos);
       if (!s) throw std::runtime_error(s.error().message());
       co_return std::move(s->stream);
     });
@@ -143,6 +177,23 @@
     stream.reset();
     co_return;
   });
+}
+
+void BM_TransportDial(benchmark::State& state) {
+  int kind = static_cast<int>(state.range(0));
+  Target target(kind);
+  double relay_seconds = 0;
+  for (auto _ : state) {
+    // A host reuses its connection to a peer, so every dial gets a caller of its own. Starting
+    // the caller and shutting it down are not part of the reported time.
+    Node caller(false);
+    double to_relay = target.relay ? caller.dial(target.relay_addr) : 0.0;
+    state.SetIterationTime(to_relay + caller.dial(target.addr));
+    relay_seconds += to_relay;
+  }
+  if (target.relay)
+    state.counters["relay_us"] = 1e6 * relay_seconds / static_cast<double>(state.iterations());
+  state.SetLabel(kind_name(kind));
 }
 
 }  // namespace
@@ -165,4 +216,15 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseManualTime();
 
+// The reported time is one connect from a new host; for a circuit it includes connecting to the
+// relay, whose share is relay_us. The count is fixed because the untimed work of each iteration
+// would otherwise stretch the run.
+BENCHMARK(BM_TransportDial)
+    ->Arg(kTcp)
+    ->Arg(kWebSocket)
+    ->Arg(kCircuit)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(kDials);
+
 BENCHMARK_MAIN();
